In the configuration dialog, a setting stored as a number greater than 1 can never be switched off: clicking its check box only swaps one nonzero value for another. Clicking either box should turn such a setting off, and later clicks should alternate normally.

The two check box cases in SCREENSAVERCONFIGUREDIALOG flip their setting with `^= 1`. That is only a true on/off flip when the value is already 0 or 1. Both fClearScreen and fPasswordProtected are plain UINTs, and they probably arrive from the ini file unreduced, so a hand-edited file can put a larger number there. EnableSetPassword already treats any nonzero fPasswordProtected as on, whereas the flip only touches the lowest bit. That mismatch is the cause of the problem.

Suppose fPasswordProtected is 2. The first click gives 3, the next gives 2 again, and 0 is never reached. CheckDlgButton is handed a nonzero value every time, and Set Password stays enabled although the user has just tried to switch protection off. With a flip that tests for zero, the first click on 2 gives 0, the box is cleared and the button is disabled; the next click gives 1. Values 0 and 1 behave exactly as they do now, because 0 becomes 1 and 1 becomes 0 either way.

I could reduce the values to 0 or 1 when the dialog starts, but that would change what an untouched dialog holds, and the fault is in the flip itself. Reading the new state back from the box is also possible, since the password box has already checked itself. However, nothing here says the same of the clear-screen box, so the setting is the safer source. Both cases need the same rule followed by the same CheckDlgButton call, so I put the two steps in one small static helper, ToggleSetting, which takes the control id and a pointer to the setting. The password case still calls EnableSetPassword afterwards, because the button must follow the new value.

A test should start each setting at 2, send the box's WM_COMMAND twice and expect 0, then 1, with Set Password disabled and then enabled in the password case. It should also cover starting values of 0 and 1 to pin the ordinary behaviour. It still has to be checked that the platform draws a box as checked for every nonzero value it is given; if it does not, the first click on an unusual value could appear to do nothing, although the setting itself is then off.

@@ -14,6 +14,14 @@
 static void EnableSetPassword(HWND hDlg)
 {
     EnableWindow(GetDlgItem(hDlg, IDC_SET_PASSWORD), fPasswordProtected != 0);
+}
+
+/* Flips one setting and shows the result in its check box. Any stored
+ * value but 0 counts as on, so the flip always leaves 0 or 1. */
+static void ToggleSetting(HWND hDlg, INT16 idBox, UINT FAR *lpfSetting)
+{
+    *lpfSetting = (*lpfSetting == 0) ? 1 : 0;
+    CheckDlgButton(hDlg, idBox, *lpfSetting);
 }
 
 static void InitConfigureDialog(HWND hDlg)
@@ -76,15 +84,13 @@
     case WM_COMMAND:
         switch (wParam) {
         case IDC_CLEAR_SCREEN:
-            fClearScreen ^= 1;
-            CheckDlgButton(hDlg, IDC_CLEAR_SCREEN, fClearScreen);
+            ToggleSetting(hDlg, IDC_CLEAR_SCREEN, &fClearScreen);
             return TRUE;
 
         case IDC_PASSWORD_PROTECTED:
             /* The box has checked itself already; setting it again to the
              * flipped value keeps box and setting in step. */
-            fPasswordProtected ^= 1;
-            CheckDlgButton(hDlg, IDC_PASSWORD_PROTECTED, fPasswordProtected);
+            ToggleSetting(hDlg, IDC_PASSWORD_PROTECTED, &fPasswordProtected);
             EnableSetPassword(hDlg);
             return TRUE;
 
